Reading a page variable with getMeteoJSVarS costs far more than the job needs. Every call on a non-empty body lowercases the entire page to check its opening script tag, and every call that passes that check builds a new regular expression for one literal name. The run stamp reads its variables from one page body this way, so the cost recurs. Make the lookup cheap, with the same values for well-formed text. A body holding an unpaired surrogate, which yields nothing today, should be searched like any other, as the function's description already promises.

getMeteoJSVarS does two simple things with heavy tools. It checks that the body starts with kMeteoScriptPrefix in any letter case, then finds the first name="digits" and returns the digits. The prefix check calls body.toLower() on the whole body, which produces a lowercased copy of the page, and then looks only at its beginning. The lookup escapes the name, joins it to a small pattern and constructs a QRegularExpression that is used for one match and thrown away.

The caller that builds the run stamp appends the result of getMeteoJSVarS(pageBody, ...) to its stamp, probably once per name in a list. Each of those calls repeats the full lowercasing of the same page and builds its own pattern. None of that work is kept between calls, and none of it is needed to answer the question.

There is also a small mismatch in results. QRegularExpression checks its subject for valid UTF-16 by default, so an unpaired surrogate anywhere in the body makes the match fail, and hasMatch() is false. The function then returns an empty string even if row="339" is plainly there. The declared contract lists an empty body, a wrong prefix and a missing assignment as the reasons for an empty result, and malformed text elsewhere in the page is not among them. Bodies decoded from UTF-8 should not contain such surrogates, so I expect this to matter rarely, but a plain search removes the exception.

For the prefix I take body.left(prefix.size()), lowercase that piece and compare it with the prefix. I prefer this to startsWith with Qt::CaseInsensitive, because case-insensitive comparison in Qt folds case, and folding is not the same as lowercasing: the long s, U+017F, folds to s but stays unchanged under toLower(). Keeping toLower() keeps the accepted set as it is. A body shorter than the prefix simply compares unequal, so it needs no separate length test.

For the lookup, the pattern is a literal, a run of digits and a closing quote, so a forward search is enough. I build the opening text from the name and =", find it with indexOf, step over the digits and accept the candidate only if the next character is a double quote. A static QRegularExpression is the other obvious route, but the name is part of the pattern, so it would need either a table of patterns per name or a generic pattern that captures names, and the latter would change which names match.

The details that must survive are in the old comments. The digits are ASCII only, so I compare with '0' and '9' directly; QChar::isDigit would also accept digits of other scripts. The search is not anchored, so xrow="7" still answers a request for row with 7. The name is taken as text, which now follows from using indexOf and needs no escaping. An assignment with an empty value still counts as the first match and returns an empty string, so a later one with digits is not consulted.

A failed candidate must not end the search. Take a body that starts with the script tag and continues with row="12a"; row="339";. Today the pattern fails at the first row because a follows 12, moves on and captures 339. In the new loop the digit run after the first opening stops at a, the quote test fails, and the next indexOf finds the second opening and returns 339. I restart one character after the failed start, as the regular expression engine does, so a name that could overlap itself is treated the same way. If the body ends inside the digits, as in row="33, the bounds check rejects it and the result is empty, as now.

If the same body also contains an unpaired surrogate after the script tag, the present lines return an empty string for row, while the new ones return 339. That is the one difference in results I intend for an ordinary name. The signature stays the same, so callers need no adjustment.

Tests should pin the retry after row="12a", the missing closing quote at the end of the body, an empty value before a filled one, a name containing a character such as a dot, and non-ASCII digits being refused. The prefix needs a mixed-case example and a body shorter than the tag. One more case with a lone surrogate in the body should expect the digits. I would not assert timings, since the saving follows from the work no longer being done.

@@ -1,16 +1,15 @@
 /*
  * Builds the forecast page and image URLs by filling placeholders in a template with the city's
  * grid row and column, the language and, for the image, the forecast date and a cache-busting
- * seconds value. It also pulls a digit-only variable out of a script body. makeURL first stores
- * the cache buster in AppState and then reads it back for the substitution, so the order of those
- * two steps matters.
+ * seconds value. It also pulls a digit-only variable out of a script body by a plain text search.
+ * makeURL first stores the cache buster in AppState and then reads it back for the substitution,
+ * so the order of those two steps matters.
  */
 #include "forecast/meteoquery.h"
 
 #include "app/appstate.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 // Each placeholder is replaced everywhere it occurs, in list order, so a value that contains a
 // later placeholder gets replaced too.
@@ -59,19 +58,40 @@
                                   });
 }
 
+namespace {
+
+// The digits of the first name="digits" in the body, or empty when there is none. The name is taken
+// as text, whatever characters it holds, and the search is not anchored: a longer name ending in
+// name (e.g. xrow for row) also matches.
+QString firstDigitAssignment(const QString &body, const QString &name)
+{
+    const QString opening = name + QStringLiteral("=\"");
+    qsizetype start = body.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype digits = start + opening.size();
+        qsizetype end = digits;
+        // ASCII digits only; QChar::isDigit would also take those of other scripts.
+        while (end < body.size() && body.at(end) >= QLatin1Char('0') && body.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end < body.size() && body.at(end) == QLatin1Char('"'))
+            return body.mid(digits, end - digits);
+        // Something else than digits, or no closing quote: a later assignment may still fit.
+        start = body.indexOf(opening, start + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns empty for an empty body, a wrong prefix (compared lowercased), no match, or an empty
-// value, since \d* also matches zero digits.
+// value, since name="" is a match too.
 QString getMeteoJSVarS(const QString &body, const QString &name)
 {
     if (body.isEmpty())
         return {};
-    if (!body.toLower().startsWith(QLatin1String(kMeteoScriptPrefix)))
+    // Only the start of the body is lowercased; the rest plays no part in the prefix check.
+    const QLatin1String prefix(kMeteoScriptPrefix);
+    if (body.left(prefix.size()).toLower() != prefix)
         return {};
-    // name="digits": \d is ASCII-only here, as in ECMAScript; the pattern is not anchored. The name
-    // is taken as text, whatever characters it holds.
-    const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(R"re(="(\d*)")re"));
-    // Only the first match counts, and a longer name ending in name (e.g. xrow for row) also
-    // matches.
-    const QRegularExpressionMatch match = pattern.match(body);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return firstDigitAssignment(body, name);
 }
